The patient record tests treat the text fields unevenly. The whole-record test gives its patient a height but never compares the height it reads back, and the weight is not followed from a patient to the record and back. A mix-up between two neighbouring fields could therefore pass unnoticed. Please have the tests follow name, height, weight, phone, address and note through the record and through the registration form, with a different text in each. Also cover the weight's stored width, the accepted weight, address and note texts, and a shorter text replacing a longer one.

The whole-record test already writes a patient and reads it back, which is the right place to notice a text that ends up in the wrong field. After `readPatient(record)`, however, it compares only the name, the birthday and the sex. The patient it writes has a height, as `patient.height` is set there, yet nothing asks whether that height returns. The other texts stay empty, and nothing checks that they come back empty either.

Height and weight are the pair most easily confused. `kHeightField` starts at offset 36 and `kWeightField` at offset 52. Both are 16 bytes wide, and both hold Windows-1252 text. A slip between them produces no overflow and no garbled characters, just a plausible number under the wrong label. Someone reading a patient's data would have little reason to doubt it, so I want the tests to catch this case.

Take the height "170" as an example. Suppose `readPatient` took the height from the weight field by mistake. The weight is empty in that test, so `back.height` would be empty and `back.weight` would be empty too. The present comparisons of name, birthday and sex would all still hold, and the test would pass. Comparing `back.height` with `patient.height` makes the same mistake fail, because an empty text is not "170".

A round trip alone is not enough. If the writer and the reader both exchanged height and weight, each text would return to its own member of `Patient`, while the device found them the wrong way round. So I also compare the stored bytes field by field, against the span each text belongs to. With a weight of "65", the field at offset 52 must hold "65" and the field at offset 36 must hold "170". A consistent swap then fails on both.

For this I need a patient with six different texts, and two tests want the same one, so a small function builds it. The name, the address and the note each contain a letter that takes two bytes in UTF-8 but one in Windows-1252. "Gartenstraße 5" has 14 characters and is stored as 15 bytes in UTF-8, while the other codec would give 14. The byte comparison therefore notices a wrong codec as well as a wrong field, at no extra cost.

I considered adding the missing texts to the patient that the whole-record test already uses. I prefer to leave that patient mostly empty, because the mix of filled and empty texts is useful in itself. There I only add the height comparison and a check that weight, phone, address and note come back empty. The fully filled patient gets its own test, where a failure points directly at the text fields.

The stored comparison goes through `fieldText`, which gives the bytes up to the terminator or to the end of the field. The expected side is the text's own UTF-8 form. That is correct for the three UTF-8 fields. It is also correct for height, weight and phone, because the texts chosen for them are plain ASCII and have the same bytes in both encodings. The failure message gives the field's offset, since six comparisons share one loop.

Overwriting deserves a check too, because a record is not always written over erased bytes. `writeUtf8Field` and `writeLegacyField` are documented to fill the field with zeros after the text. When the note "Première visite" is replaced by "ok", the 128-byte field must hold those two letters and 126 zeros. When the weight is cleared, all 16 bytes must be zero. Comparing whole fields matters here, because a comparison up to the first terminator would miss an old tail behind it.

The codec table has a height case, "é€", which shows the encoding but does not reach the end of the field. I add twenty digits for the height and twenty for the weight. Each field is 16 bytes wide and keeps its last byte for the terminator, so 15 digits must remain. The two cases use different digits, so a failure message, which prints the text, identifies the field at once.

The check table covers the address on both sides of its limit: 255 letters pass and 256 fail. For the note it has only the failing side, with 128 letters, so I add 127 letters, which must pass. I also add an ordinary weight, "65", next to an empty one. Empty addresses and notes join them, and the comment above the table changes accordingly, since it mentions only an empty height or phone.

Letters cannot show whether a limit counts characters or bytes, because one letter is one byte. A Han character takes three bytes in UTF-8. So 85 of them make 255 bytes and fit the address, while 86 make 258 and must give "LangAddrTip". For the note, 42 characters make 126 bytes and pass, and 43 make 129 and must give "LangNoteTip". A check that counted characters would accept 86 and 43, and these cases would then fail.

The form has its own mapping between controls and fields, so a correct `readPatient` proves nothing about it. The new form test loads the filled record and looks at every control: four line edits, two plain text edits, the sex box and the date. It then accepts the form and stores it into a fresh record. The result must equal the loaded record byte for byte. This works because the six text fields, the sex byte and the three birthday bytes together cover all 476 bytes.

Before accepting, the test puts spaces around the weight, the address and the note. The header promises trimmed texts, and the address and the note live in a different kind of widget from the weight, so trimming them is worth pinning down. Since the stored record must still equal the original, the same comparison covers this. The test also expects no balloon tip. I deliberately avoid a failing weight here, because the test language seems to have no entry for that tip, and its text would probably be empty.

One limit remains. The byte comparison uses the field constants themselves, so it checks that the code respects the layout, not that the layout's numbers are right. The loop over the last bytes, next to the new height comparison, checks terminators by position but would not tell two texts apart. I accept this, because the mix-up I am after lies in how the code assigns texts to fields. All expectations follow from the documented behaviour, so no production code should need to change.

@@ -32,6 +32,35 @@
 {
     const auto bytes = fieldOf(record, field);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A patient with six different texts, so a text that reaches or comes from the wrong field differs
+// from the one expected there. Name, address and note hold a letter of two bytes in UTF-8 and one in
+// Windows-1252, so a field written with the other codec differs as well.
+Patient filledPatient()
+{
+    Patient patient;
+    patient.name = QString::fromUtf8("Prüfling Eins");
+    patient.female = true;
+    patient.birthday = QDate(1980, 2, 29);
+    patient.height = QStringLiteral("170");
+    patient.weight = QStringLiteral("65");
+    patient.phone = QStringLiteral("(010)1234-5678");
+    patient.address = QString::fromUtf8("Gartenstraße 5");
+    patient.note = QString::fromUtf8("Première visite");
+    return patient;
+}
+
+// Compares the stored bytes of each text field with the patient's text for it. Height, weight and
+// phone must be ASCII, which is the same in both codecs.
+void expectStoredTexts(const PatientBytes& record, const Patient& patient)
+{
+    const std::vector<std::pair<FieldSpan, QString>> texts = {
+        {kNameField, patient.name},   {kHeightField, patient.height},   {kWeightField, patient.weight},
+        {kPhoneField, patient.phone}, {kAddressField, patient.address}, {kNoteField, patient.note},
+    };
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(fieldText(fieldOf(record, field)), text.toStdString()) << "field at " << field.offset;
 }
 
 TEST(PatientFieldCodecs, ReadWithinTheFieldAndCutOnCharacters)
@@ -66,6 +95,9 @@
         {QString::fromUtf8("é€"), kHeightField, true, "\xE9\x80"},
         {QString::fromUtf8("（010）1234-5678"), kPhoneField, true, "(010)1234-5678"},
         {QString(30, QLatin1Char('1')), kPhoneField, true, std::string(23, '1')},
+        // Height and weight are both 16 bytes wide, so 20 digits keep 15 in either.
+        {QString(20, QLatin1Char('2')), kHeightField, true, std::string(15, '2')},
+        {QString(20, QLatin1Char('6')), kWeightField, true, std::string(15, '6')},
         {QString(300, QLatin1Char('a')), kAddressField, false, std::string(255, 'a')},
         {QString::fromUtf8("ü") + QString(127, QLatin1Char('n')), kNoteField, false,
          "\xC3\xBC" + std::string(125, 'n')},
@@ -126,6 +158,9 @@
         EXPECT_EQ(record[last], 0) << last;
     const Patient back = readPatient(record);
     EXPECT_EQ(back.name, patient.name);
+    EXPECT_EQ(back.height, patient.height);
+    // The texts left empty come back empty, the weight beside the height included.
+    EXPECT_TRUE(back.weight.isEmpty() && back.phone.isEmpty() && back.address.isEmpty() && back.note.isEmpty());
     EXPECT_EQ(back.birthday, patient.birthday);
     EXPECT_FALSE(back.female);
 
@@ -153,9 +188,34 @@
     }
 }
 
+TEST(PatientFieldCodecs, EachTextKeepsToItsOwnField)
+{
+    Patient patient = filledPatient();
+    PatientBytes record = erasedRecord();
+    writePatient(patient, record);
+    // The stored bytes are checked besides the round trip, which would not notice two fields
+    // exchanged by the writer and the reader alike.
+    expectStoredTexts(record, patient);
+    const Patient back = readPatient(record);
+    EXPECT_EQ(back.name, patient.name);
+    EXPECT_EQ(back.height, patient.height);
+    EXPECT_EQ(back.weight, patient.weight);
+    EXPECT_EQ(back.phone, patient.phone);
+    EXPECT_EQ(back.address, patient.address);
+    EXPECT_EQ(back.note, patient.note);
+
+    // Shorter texts over the same record leave nothing of the longer ones behind.
+    patient.weight.clear();
+    patient.note = QStringLiteral("ok");
+    writePatient(patient, record);
+    expectStoredTexts(record, patient);
+    EXPECT_EQ(fieldBytes(record, kWeightField), std::string(16, '\0'));
+    EXPECT_EQ(fieldBytes(record, kNoteField), "ok" + std::string(126, '\0'));
+}
+
 // Each check returns the language key of its failure, or nullopt when the text passes; the name
-// limit matches the 32-byte field (ten Han characters pass, eleven fail), and an empty height or
-// phone passes.
+// limit matches the 32-byte field (ten Han characters pass, eleven fail), the address and note
+// limits count UTF-8 bytes as well, and an empty text passes wherever it is not the name.
 TEST(RegisterFormChecks, EachFieldAgainstItsLimits)
 {
     using Expect = CheckFailure;
@@ -182,6 +242,16 @@
         {CheckAddress(QString(255, QLatin1Char('a'))), std::nullopt},
         {CheckAddress(QString(256, QLatin1Char('a'))), "LangAddrTip"},
         {CheckNote(QString(128, QLatin1Char('a'))), "LangNoteTip"},
+        {CheckNote(QString(127, QLatin1Char('a'))), std::nullopt},
+        {CheckWeight(QStringLiteral("65")), std::nullopt},
+        {CheckWeight(QString()), std::nullopt},
+        {CheckAddress(QString()), std::nullopt},
+        {CheckNote(QString()), std::nullopt},
+        // Han characters of three bytes each: 255 and 258 bytes of address, 126 and 129 of note.
+        {CheckAddress(QString(85, QChar(0x4E00))), std::nullopt},
+        {CheckAddress(QString(86, QChar(0x4E00))), "LangAddrTip"},
+        {CheckNote(QString(42, QChar(0x4E00))), std::nullopt},
+        {CheckNote(QString(43, QChar(0x4E00))), "LangNoteTip"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
@@ -257,6 +327,35 @@
     EXPECT_EQ(tips, std::vector<QString>{QStringLiteral("NullNameTip")});
 }
 
+TEST_F(RegisterFormTest, AFilledRecordLoadsIntoItsControlsAndIsStoredUnchanged)
+{
+    const Patient patient = filledPatient();
+    PatientBytes record = erasedRecord();
+    writePatient(patient, record);
+    form.LoadRecord(record);
+    EXPECT_EQ(control<QLineEdit>(IDC_REG_NAME)->text(), patient.name);
+    EXPECT_EQ(control<QLineEdit>(IDC_REG_HEIGHT)->text(), patient.height);
+    EXPECT_EQ(control<QLineEdit>(IDC_REG_WEIGHT)->text(), patient.weight);
+    EXPECT_EQ(control<QLineEdit>(IDC_REG_PHONE)->text(), patient.phone);
+    EXPECT_EQ(control<QPlainTextEdit>(IDC_REG_ADDRESS)->toPlainText(), patient.address);
+    EXPECT_EQ(control<QPlainTextEdit>(IDC_REG_NOTE)->toPlainText(), patient.note);
+    EXPECT_EQ(control<QComboBox>(IDC_REG_SEX)->currentIndex(), 1);
+    EXPECT_EQ(control<QDateEdit>(IDC_REG_BIRTHDAY)->date(), *patient.birthday);
+
+    // Spaces around the texts are trimmed in both kinds of edit, so the record stays the same.
+    const QString spaces = QStringLiteral("  ");
+    control<QLineEdit>(IDC_REG_WEIGHT)->setText(spaces + patient.weight + spaces);
+    control<QPlainTextEdit>(IDC_REG_ADDRESS)->setPlainText(spaces + patient.address + spaces);
+    control<QPlainTextEdit>(IDC_REG_NOTE)->setPlainText(spaces + patient.note + spaces);
+    form.accept();
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    PatientBytes stored = erasedRecord();
+    form.StoreRecord(stored);
+    expectStoredTexts(stored, patient);
+    EXPECT_EQ(stored, record);
+}
+
 TEST_F(RegisterFormTest, LoadingARecordWithoutBirthdayKeepsTodayAndAnyOtherSexIsWomen)
 {
     PatientBytes record = erasedRecord();
